The scenario tests only check runs that write to disk. A scenario can also be run in memory, and that run is documented to hold the same columns and values as signals.csv and to report a failure instead of throwing. These tests never check that, so the two could drift apart unnoticed. Please cover in-memory runs: a good unit run, one that fails midway, a block that does not register and the transmission should each match their files. Also cover the output instants, running without callbacks, and a good run that follows a failed one.

The `run` helper parses a text and hands the scenario to `runScenario`, so the tests that use it look at a run through `signals.csv` and `summary.json`. `runScenarioInMemory` is the other way to run a scenario. Its header promises the same double in each column that `signals.csv` holds, and it promises that a failure while loading or running the block ends up in the summary instead of being thrown. Callers that plot or sweep from memory probably depend on both promises, and none of the places I am touching tests either one.

The obvious reference for an in-memory run is the run that wrote files. Hard-coding expected flows or torques would only repeat what the modules compute, and such numbers would need updating whenever a module changes. Comparing the two runs of one scenario states the contract directly: whatever the block computes, both results must hold it.

The existing tests already set up three useful situations: the Lundor ramp to 0.1 s, the Kesmar run that fails when `bt` goes negative, and the Pirsel block that does not register. I extend those tests instead of copying their scenarios. For that they need the `Scenario` itself, which `run` currently keeps to itself. I therefore split the parsing into `parse` and give `run` an overload that takes a scenario. The overload that takes a text stays and still does the same thing for tests that have no use for the scenario.

The comparison lives in `expectSameRunInMemory`. It runs the scenario in memory and compares the outcome, the error text, the statistics, the header, the values and the last row with the `RunResult` it is given. Wall time is left out because it differs between any two runs. I also leave out comparing the warnings with those of the file run. A module could conceivably warn only once per process, and the second run would then differ without anything being wrong.

The values are compared with ordinary equality, and a NaN counts as equal to a NaN. The bitwise `sameBits` would also be possible, but it only answers yes or no for the whole table. When an in-memory run drifts, the useful facts are the column and the row. `expectSameValues` therefore puts the column name in a trace and the row number in the message, and it stops at the first mismatch.

The header is compared as text. `headerOf` joins each `Channel` as `name [unit]` with commas, which must give the first line of the CSV file. For the Lundor run that line starts with `time [s],bt [%],n [rpm]`. This catches a renamed column, a changed unit and a changed order in one check, and it needs no second list of column names in the tests.

The callbacks are checked in the same helper because they describe the same run. `onProgress` is documented to be called after each output row, so the number of calls must equal the number of rows and each time must match the time column. `onWarning` must deliver the texts that `summary.warnings` collects. I don't know whether any of these scenarios warns, so the check compares the two lists and does not demand that they contain anything.

The failing runs are where the two paths are most likely to differ. The Kesmar table holds 50 until 1 s and falls to -50 at 1.5 s, so it crosses zero at 1.25 s. Under the present lines, the test shows that the file's last `bt` time lies between 1.2 and 1.26 and that its last value is not negative. With the new call, the in-memory table must also end at that same row, with the same error text. An in-memory run that threw, or that dropped its rows on failure, would fail the test.

The Pirsel run covers the case with no rows. Its file has a header and no data, so `readValues` gives one empty vector per column, and the in-memory result must have that shape too. `finalRow` is then empty on both sides, and the loop over it does nothing. This matters to a caller that indexes a column before looking at `summary.ok`.

The transmission needs a test of its own, because the three extended tests all drive unit modules and its columns are different. I use the built-in scenario with `time.stop` set to 1, which keeps the run short. Its first second should succeed whenever the whole scenario does, and the test asserts that the file run is good before comparing.

One test checks absolute expectations, so that the suite does not rest on comparison alone. With a stop time of 0.1 and an output interval of 0.03, the stop time is not a multiple of the interval. The engine's output instants are the start, the multiples in between and the stop time, which gives the five rows 0, 0.03, 0.06, 0.09 and 0.1. The speed ramp from 1000 to 2000 rpm then reads 1000, 1300, 1600, 1900 and 2000 at those times. An implementation that left out the last uneven interval would return four rows and fail at the size check.

The options are optional, but the comparison helper always sets both callbacks. A separate test runs a scenario once without options and once with `onProgress` set, and it expects equal values. Calling an empty `std::function` would throw, so this guards the plain call that a simple caller makes. It also shows that watching a run does not change it.

The last test concerns several runs in one process, which is a natural use when no files are written. It runs Kesmar for 0.5 s, then for 3 s so that it fails, and then for 0.5 s again. The two short runs must have the same values and the same number of steps, and the third must carry no error. An error text or a block state that survived the failure would show up here. Both scenarios come from one text, and only `stopTime` differs between them.

The cost is one extra short simulation in each extended test and a few more in the new ones. The checks that are already there stay as they are, and no production code is touched. The one assumption to keep in mind is that repeating a scenario in one process gives the same doubles. The documented promise about `signals.csv` already requires that, so a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Whole runs of a unit module: the result files of a good run and of runs that fail.
+// Whole runs of a scenario: the result files of a good run and of runs that fail, and the same
+// runs kept in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "travon/results.h"
@@ -41,9 +43,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+Scenario parse(const std::string& text, const ScratchFolder& dir) {
+  return parseScenario(text, "unit.toml", dir.path());
+}
+
+RunResult run(const Scenario& s, const ScratchFolder& dir) {
+  return runScenario(s, RunOptions{dir.path() / "out", false, false});
+}
+
 RunResult run(const std::string& text, const ScratchFolder& dir) {
-  const Scenario s = parseScenario(text, "unit.toml", dir.path());
-  return runScenario(s, RunOptions{dir.path() / "out", false, false});
+  return run(parse(text, dir), dir);
 }
 
 // Every value of signals.csv as a reader gets it, column by column.
@@ -64,6 +73,74 @@
   return values;
 }
 
+// The header line signals.csv has for these columns.
+std::string headerOf(const std::vector<Channel>& columns) {
+  std::string header;
+  for (const Channel& column : columns) {
+    if (!header.empty()) header += ',';
+    header += column.name + " [" + column.unit + "]";
+  }
+  return header;
+}
+
+// The values of one column of an in-memory run; throws std::out_of_range if it has none so named.
+const std::vector<double>& columnOf(const ColumnRun& memory, const std::string& name) {
+  const auto column = std::find_if(memory.columns.begin(), memory.columns.end(),
+                                   [&](const Channel& c) { return c.name == name; });
+  return memory.values.at(static_cast<std::size_t>(column - memory.columns.begin()));
+}
+
+// Equal tables (a NaN equals a NaN); names the column and the row of the first difference.
+void expectSameValues(const ColumnValues& actual, const ColumnValues& expected,
+                      const std::vector<Channel>& columns) {
+  ASSERT_EQ(actual.size(), columns.size());
+  ASSERT_EQ(expected.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].name);
+    ASSERT_EQ(actual[c].size(), expected[c].size());
+    for (std::size_t row = 0; row < expected[c].size(); ++row) {
+      if (std::isnan(actual[c][row]) && std::isnan(expected[c][row])) continue;
+      ASSERT_EQ(actual[c][row], expected[c][row]) << "row " << row;
+    }
+  }
+}
+
+// Runs the scenario in memory and holds it against the run that wrote the files of `r`: the same
+// outcome, work, columns and rows, with one progress call per row and every warning passed on.
+void expectSameRunInMemory(const Scenario& s, const RunResult& r) {
+  SCOPED_TRACE("the same run in memory");
+  std::vector<std::string> warnings;
+  std::vector<double> progressTimes;
+  MemoryRunOptions options;
+  options.onWarning = [&](const std::string& text) { warnings.push_back(text); };
+  options.onProgress = [&](double t, double stopTime) {
+    progressTimes.push_back(t);
+    EXPECT_EQ(stopTime, s.stopTime);
+  };
+  const ColumnRun memory = runScenarioInMemory(s, options);
+
+  EXPECT_EQ(memory.summary.ok, r.summary.ok);
+  EXPECT_EQ(memory.summary.error, r.summary.error);
+  EXPECT_EQ(memory.summary.stats.endTime, r.summary.stats.endTime);
+  EXPECT_EQ(memory.summary.stats.steps, r.summary.stats.steps);
+  EXPECT_EQ(memory.summary.stats.rhsEvals, r.summary.stats.rhsEvals);
+  EXPECT_EQ(memory.summary.stats.zeroCrossings, r.summary.stats.zeroCrossings);
+  EXPECT_EQ(memory.summary.stats.resets, r.summary.stats.resets);
+  EXPECT_EQ(memory.summary.warnings, warnings);
+
+  EXPECT_EQ(headerOf(memory.columns), firstLine(r.csvFile));
+  expectSameValues(memory.values, readValues(r.csvFile), memory.columns);
+  ASSERT_EQ(memory.summary.finalRow.size(), r.summary.finalRow.size());
+  for (std::size_t c = 0; c < r.summary.finalRow.size(); ++c)
+    EXPECT_DOUBLE_EQ(memory.summary.finalRow[c], r.summary.finalRow[c]) << "column " << c;
+
+  ASSERT_FALSE(memory.values.empty());
+  const std::vector<double>& times = memory.values.front();
+  ASSERT_EQ(progressTimes.size(), times.size());
+  for (std::size_t row = 0; row < times.size(); ++row)
+    EXPECT_DOUBLE_EQ(progressTimes[row], times[row]) << "row " << row;
+}
+
 // The same doubles to the bit (a NaN equals a NaN of the same bits).
 bool sameBits(const ColumnValues& a, const ColumnValues& b) {
   if (a.size() != b.size()) return false;
@@ -76,7 +153,7 @@
 
 TEST(ScenarioRun, WritesOneRowPerOutputInstantAndASummary) {
   ScratchFolder dir;
-  const RunResult r = run(R"(
+  const Scenario s = parse(R"(
 [model]
 module = "Lundor"
 [time]
@@ -86,7 +163,8 @@
 n = { table = [[0, 1000], [0.1, 2000]] }
 dp = 150
 )",
-                          dir);
+                           dir);
+  const RunResult r = run(s, dir);
   ASSERT_TRUE(r.summary.ok) << r.summary.error;
   EXPECT_EQ(firstLine(r.csvFile),
             "time [s],bt [%],n [rpm],dp [bar],mode_sign [-],bulk_modulus [Pa],Qs [l/min],"
@@ -115,12 +193,14 @@
   EXPECT_TRUE(j["warnings"].is_array());
   EXPECT_DOUBLE_EQ(j["final"]["n"].get<double>(), n.values.back());
   EXPECT_DOUBLE_EQ(j["final"]["flow_a"].get<double>(), flowA.values.back());
+
+  expectSameRunInMemory(s, r);
 }
 
 TEST(ScenarioRun, AFailureKeepsEveryRowUpToItAndIsReported) {
   ScratchFolder dir;
   // The motor unit refuses a negative displacement setting: bt crosses zero at 1.25 s.
-  const RunResult r = run(R"(
+  const Scenario s = parse(R"(
 [model]
 module = "Kesmar"
 [time]
@@ -128,7 +208,9 @@
 [inputs]
 bt = { table = [[0, 50], [1, 50], [1.5, -50]] }
 )",
-                          dir);
+                           dir);
+  const RunResult r = run(s, dir);
+  expectSameRunInMemory(s, r);
   EXPECT_FALSE(r.summary.ok);
   EXPECT_NE(r.summary.error.find("asMOTOR"), std::string::npos) << r.summary.error;
   const Series bt = readCsvSeries(r.csvFile, "bt");
@@ -255,7 +337,8 @@
   std::filesystem::create_directories(dir.path() / "out");
   dir.write("out/summary.json", "{\"status\": \"ok\"}\n");
   dir.write("out/signals.mat", "MATLAB 5.0 MAT-file");
-  const RunResult r = run("[model]\nmodule = \"Pirsel\"\nparameters = [0.002]\n", dir);
+  const Scenario s = parse("[model]\nmodule = \"Pirsel\"\nparameters = [0.002]\n", dir);
+  const RunResult r = run(s, dir);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "signals.mat"));
   EXPECT_FALSE(r.summary.ok);
   EXPECT_FALSE(r.summary.error.empty());
@@ -263,6 +346,74 @@
   const nlohmann::json j = readJson(r.summaryFile);
   EXPECT_EQ(j["status"], "error");
   EXPECT_TRUE(j["final"].empty());
+  // In memory too: every column is there, without a row.
+  expectSameRunInMemory(s, r);
+}
+
+// The transmission has columns of its own: its states, line pressures and shaft powers.
+TEST(InMemoryRun, TheTransmissionGivesWhatItsFilesHold) {
+  ScratchFolder dir;
+  const Scenario s = defaultScenario({{"time.stop", "1"}});
+  const RunResult r = run(s, dir);
+  ASSERT_TRUE(r.summary.ok) << r.summary.error;
+  expectSameRunInMemory(s, r);
+}
+
+// The stop time is a row even when it is no multiple of the output interval.
+TEST(InMemoryRun, RowsAreTheOutputInstantsAndTheStopTime) {
+  ScratchFolder dir;
+  const Scenario s = parse(
+      "[model]\nmodule = \"Lundor\"\n[time]\nstop = 0.1\noutput_interval = 0.03\n"
+      "[inputs]\nn = { table = [[0, 1000], [0.1, 2000]] }\ndp = 150\n",
+      dir);
+  const ColumnRun memory = runScenarioInMemory(s);
+  ASSERT_TRUE(memory.summary.ok) << memory.summary.error;
+  const std::vector<double> instants = {0.0, 0.03, 0.06, 0.09, 0.1};
+  const std::vector<double>& times = columnOf(memory, "time");
+  const std::vector<double>& n = columnOf(memory, "n");
+  ASSERT_EQ(times.size(), instants.size());
+  ASSERT_EQ(n.size(), instants.size());
+  for (std::size_t row = 0; row < instants.size(); ++row) {
+    EXPECT_NEAR(times[row], instants[row], 1e-12);
+    EXPECT_NEAR(n[row], 1000.0 + 10000.0 * instants[row], 1e-6);
+  }
+}
+
+// Watching a run does not change it, and a caller need not watch it.
+TEST(InMemoryRun, TheCallbacksMayBeLeftOut) {
+  ScratchFolder dir;
+  const Scenario s = parse("[model]\nmodule = \"Lundor\"\n[time]\nstop = 0.1\n", dir);
+  const ColumnRun plain = runScenarioInMemory(s);
+  std::size_t calls = 0;
+  MemoryRunOptions options;
+  options.onProgress = [&](double, double) { ++calls; };
+  const ColumnRun watched = runScenarioInMemory(s, options);
+  ASSERT_TRUE(plain.summary.ok) << plain.summary.error;
+  ASSERT_TRUE(watched.summary.ok) << watched.summary.error;
+  expectSameValues(plain.values, watched.values, watched.columns);
+  EXPECT_EQ(calls, columnOf(watched, "time").size());
+}
+
+// Many runs may share a process: one that fails leaves no trace in the next run of the module.
+TEST(InMemoryRun, AFailedRunLeavesTheNextOneAlone) {
+  ScratchFolder dir;
+  // bt crosses zero at 1.25 s, which the motor unit refuses; up to 0.5 s it stays at 50 %.
+  const Scenario failing = parse(
+      "[model]\nmodule = \"Kesmar\"\n[time]\nstop = 3\n"
+      "[inputs]\nbt = { table = [[0, 50], [1, 50], [1.5, -50]] }\n",
+      dir);
+  Scenario good = failing;
+  good.stopTime = 0.5;
+  const ColumnRun before = runScenarioInMemory(good);
+  const ColumnRun failed = runScenarioInMemory(failing);
+  const ColumnRun after = runScenarioInMemory(good);
+  ASSERT_TRUE(before.summary.ok) << before.summary.error;
+  EXPECT_FALSE(failed.summary.ok);
+  EXPECT_FALSE(failed.summary.error.empty());
+  ASSERT_TRUE(after.summary.ok) << after.summary.error;
+  EXPECT_TRUE(after.summary.error.empty()) << after.summary.error;
+  EXPECT_EQ(after.summary.stats.steps, before.summary.stats.steps);
+  expectSameValues(after.values, before.values, before.columns);
 }
 
 TEST(ResultWriter, WritesTheHeaderAtOnce) {
